On a machine with several monitors, the engine measures SDL's first display but always opens its window at desktop position (0, 0), which can lie on a different monitor. The size and the place can then disagree, and the player has no say in the monitor. The window should open on the monitor the mouse pointer is on, with that monitor's size, unless the environment variable PLAT_DISPLAY gives a display number, counted from 0. An unusable number is ignored. A full-screen window that was moved to another monitor should reopen there. With one monitor at (0, 0), nothing changes.

Two places in the present code decide where the engine appears, and they do not agree with each other. `QueryDesktop` calls `SDL_GetDesktopDisplayMode(0, &mode)`, so it always reports the first display in SDL's order. `OpenScreen` then passes the literal position 0, 0 to `SDL_CreateWindow`. That position belongs to the desktop as a whole and not to display 0. With a single monitor the two normally coincide, which is why the mismatch is easy to overlook.

With several monitors they can differ. SDL places each display at an offset within one desktop, and nothing guarantees that display 0 is the one at the origin. If the primary monitor stands to the right of another, its bounds can start at x 1920. The engine start-up takes width and height from `QueryDesktop` and hands them to `OpenScreen`, so the window gets the size of one monitor and the position of another.

Take display 0 with 2560x1440 pixels at (1920, 0) and display 1 with 1920x1080 pixels at (0, 0). Today `QueryDesktop` returns 2560x1440, `wholeDesktop` is true, and the window is created at (0, 0) with `SDL_WINDOW_FULLSCREEN_DESKTOP`. SDL probably works out the full-screen display from the window's position, so the player gets a window on the 1920x1080 monitor while the engine believes it has 2560x1440.

The smallest repair would keep display 0 and only take the position from its bounds. That makes size and position agree, but the player still cannot influence which monitor is used. Since the code needs one consistent notion of the engine's display anyway, I make that notion a choice. The pointer is a good default because it usually rests on the monitor where the program was started, and it needs no settings screen.

A pointer is not enough for every setup. A script may start the engine with nobody at the mouse, and some video systems do not tell a program where the pointer is. So PLAT_DISPLAY comes first when it is set. It is a number counted from 0, which matches SDL's own display indices. `DisplayFromEnvironment` accepts it only if `strtol` consumes at least one character, reaches the end of the text, and yields a value from 0 up to but not including the display count. Anything else gives -1, and the pointer decides.

`DisplayUnderPointer` reads the global pointer position and compares it with the bounds of each display. `SDL_PointInRect` excludes the right and bottom edges, so a point on the border between two adjacent monitors belongs to exactly one of them. SDL has a newer function that finds the display of a point directly, but I avoid it because it would raise the SDL version the build needs for the sake of a short loop. If no display contains the pointer, `EngineDisplay` falls back to display 0, which is the one measured today.

In the layout above, a pointer at (2500, 700) lies within display 0. `QueryDesktop` still returns 2560x1440, but the window is now created at (1920, 0), on the monitor that was measured. With the pointer at (400, 300), display 1 is chosen, so `QueryDesktop` returns 1920x1080 and the window opens at (0, 0). With PLAT_DISPLAY set to 0 the result is display 0 in both cases, and with PLAT_DISPLAY set to 7 the value is ignored because 7 is not below the count of 2.

The choice must not be made afresh on every call. A caller asks for the desktop size first and opens the screen afterwards, and the player can move the mouse to another monitor in between. `OpenScreen` itself calls `QueryDesktop` again to compute `wholeDesktop`. If that second answer came from another monitor, the comparison could fail and the window would lose its full-screen flag. So `g_display` keeps the first answer for as long as that index exists. If the number of displays falls so far that the index is no longer valid, `EngineDisplay` chooses again by the same rules.

There is one good reason to change the stored answer: the window itself has moved. A window manager can send a full-screen window to another monitor, and opening the next window on the old one would be annoying. `FollowWindow` therefore asks SDL which display a full-screen window is on. It runs just before `SDL_DestroyWindow`, while the window still exists, and also whenever the display is asked for. This means that `QueryDesktop` describes the window's current monitor while a full-screen window is open, which is the size a caller needs for opening the screen again.

I limit `FollowWindow` to windows with every bit of `SDL_WINDOW_FULLSCREEN_DESKTOP` set. That constant combines more than one bit in SDL 2, so the test compares the masked flags with the whole constant and does not merely check for a non-zero result. Windows of a fixed size are left out on purpose. The limits benchmark opens 1280x1024, for instance, and such a window could extend beyond a smaller monitor. SDL might then attribute it to the neighbour, and the next window would drift there without anyone having moved it.

The position comes from `DisplayOrigin`, which returns the top-left corner of the display's bounds, or (0, 0) if SDL cannot supply them. Windows that do not have the desktop's size use the same corner, so a fixed-size window also appears on the chosen monitor. I keep the exact size and the borderless style. The comment in `OpenScreen` explains that a plain full-screen request gives a 1x1 window when no window manager runs, and an explicit position and size still avoid that.

The browser build needs no branch of its own. Its canvas measurement returns from `QueryDesktop` before the display mode is read, and `fullScreen` is 0 there, so `FollowWindow` does not act. SDL probably reports a single display at the origin in a page, in which case the window position remains (0, 0). I still want to check this in a page build, because the position passed to `SDL_CreateWindow` is now computed there as well.

No signature changes, so callers compile as before. Ordinary test machines with one display at the origin get the same mode and the same position, whether the pointer is found or not. Mouse coordinates should be unaffected too, since the backend's record describes them as pixels in the window, while motion is measured as a difference on the desktop. The helpers sit in an unnamed namespace inside `plat::sdl`, because nothing outside this unit has to know about the choice.

A test should pin down that `QueryDesktop` and the window agree. After opening a screen with the queried size, the window's position should equal the origin of the display whose mode was reported. On a setup with two virtual displays of different sizes, setting PLAT_DISPLAY to 1 should give the second size and the second origin, while values such as 7, -1 or 1x should give the same display as leaving it unset. Each of these cases needs its own process, since the first choice is kept.

@@ -1,5 +1,6 @@
-// The SDL window of the engine: desktop query, the full-screen window (which keeps the keyboard
-// while it has the focus) with its GL context, closing it and flipping the buffers.
+// The SDL window of the engine: the choice of the display it opens on, desktop query, the
+// full-screen window (which keeps the keyboard while it has the focus) with its GL context,
+// closing it and flipping the buffers.
 #include "platform/display.h"
 
 #include <cstdlib>
@@ -23,6 +24,69 @@
 }
 
 bool StartVideo() { return StartSubsystem(SDL_INIT_VIDEO); }
+
+namespace {
+
+// The display the engine's window belongs on (SDL's index), -1 until it is first needed. It is
+// kept from then on: a caller asks for the desktop's size first and opens the window later, and
+// both must mean the same display even if the pointer moves in between.
+int g_display = -1;
+
+// The display whose number (from 0, in SDL's order) the environment variable PLAT_DISPLAY
+// gives; -1 when it is not set, is not a number or no such display exists.
+int DisplayFromEnvironment(int count) {
+    const char* text = std::getenv("PLAT_DISPLAY");
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (number < 0 || number >= count) return -1;
+    return static_cast<int>(number);
+}
+
+// The display the mouse pointer is on; -1 when no display contains it.
+int DisplayUnderPointer(int count) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return -1;
+}
+
+// A window manager can move the full-screen window to another display: the engine's display is
+// then that one. A window of another size is left out, since it may reach over a small display's
+// edge and count as its neighbour's without having been moved.
+void FollowWindow() {
+    if (g_sdl.window == nullptr) return;
+    const Uint32 flags = SDL_GetWindowFlags(g_sdl.window);
+    if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != SDL_WINDOW_FULLSCREEN_DESKTOP) return;
+    const int display = SDL_GetWindowDisplayIndex(g_sdl.window);
+    if (display >= 0) g_display = display;
+}
+
+// The display the engine uses, while SDL's video runs: the one kept so far if it still exists,
+// else the one PLAT_DISPLAY asks for, else the one under the pointer, else the first.
+int EngineDisplay() {
+    FollowWindow();
+    const int count = SDL_GetNumVideoDisplays();
+    if (g_display >= 0 && g_display < count) return g_display;
+    g_display = DisplayFromEnvironment(count);
+    if (g_display < 0) g_display = DisplayUnderPointer(count);
+    if (g_display < 0) g_display = 0;
+    return g_display;
+}
+
+// The display's top-left corner on the desktop that all displays share.
+SDL_Point DisplayOrigin(int display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return SDL_Point{0, 0};
+    return SDL_Point{bounds.x, bounds.y};
+}
+
+}  // namespace
 
 void DestroyWindow() {
     if (g_sdl.context != nullptr) {
@@ -33,6 +97,7 @@
         g_sdl.context = nullptr;
     }
     if (g_sdl.window != nullptr) {
+        FollowWindow();  // the next window opens where this one was last
         SDL_DestroyWindow(g_sdl.window);
         g_sdl.window = nullptr;
     }
@@ -44,6 +109,8 @@
 
 using sdl::g_sdl;
 
+// With several displays, the desktop is the one display that the engine's window is on or will
+// open on, not the area of them all.
 DesktopInfo QueryDesktop() {
     DesktopInfo info;
     if (!sdl::StartVideo()) return info;
@@ -62,7 +129,7 @@
     }
 #endif
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return info;
+    if (SDL_GetDesktopDisplayMode(sdl::EngineDisplay(), &mode) != 0) return info;
     info.width = mode.w;
     info.height = mode.h;
     info.depth = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
@@ -96,11 +163,14 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
-    // At (0, 0) with the exact size and no frame: a plain full-screen request gives a 1x1
-    // window when no window manager runs. A window of the desktop's size also asks to be
-    // full-screen, so a window manager gives it the whole desktop, above its panels and
+    // At the top-left corner of the engine's display with the exact size and no frame: a plain
+    // full-screen request gives a 1x1 window when no window manager runs. The corner is (0, 0)
+    // only for the display at the desktop's origin; the size was measured on the engine's
+    // display, so the window must be placed there too. A window of the desktop's size also asks
+    // to be full-screen, so a window manager gives it the whole desktop, above its panels and
     // without a title bar.
     const DesktopInfo desktop = QueryDesktop();
+    const SDL_Point corner = sdl::DisplayOrigin(sdl::EngineDisplay());
     const bool wholeDesktop = width == desktop.width && height == desktop.height;
 #ifdef __EMSCRIPTEN__
     // The page's canvas: its drawing buffer gets the size, the page's style keeps it filling the
@@ -109,7 +179,7 @@
 #else
     const Uint32 fullScreen = wholeDesktop ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
 #endif
-    g_sdl.window = SDL_CreateWindow(title.c_str(), 0, 0, width, height,
+    g_sdl.window = SDL_CreateWindow(title.c_str(), corner.x, corner.y, width, height,
                                     SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN | fullScreen);
     if (g_sdl.window == nullptr) return false;
     // While the window has the focus, every key comes to the engine: a window manager's own
